When `import_from` does not find an attribute, it should behave as Python's own `from ... import ...` does. Today it gives up where the statement would still accept a submodule that is already loaded but not yet bound on its package. Its ImportError also never says that the module is only partially initialized, so a circular import between `denoise` and the engine looks like a missing class. Finally, the error repeats the requested module name instead of the module's own `__name__`, or `<unknown module name>` when it has no usable one. Successful attribute imports must stay as they are.

`import_from` promises in its comment that a module without the attribute gives the ImportError that the import statement would give. The present lines keep that promise only in the simplest case. They look the attribute up once, and if it is missing they go straight to building an error. The runtime does two more things at this point: it checks `sys.modules` for a submodule, and it chooses its wording by the state of the module.

The submodule step matters during circular imports. The import system puts `pkg.sub` into `sys.modules` before it runs the body of the submodule, but it binds `sub` on `pkg` only after that body finishes. If something inside that window asks for `sub` from `pkg`, the attribute is missing although the module object exists. The statement then takes the object from `sys.modules`, whereas `import_from` raises.

The wording matters most for `denoise`, because `Denoiser` is a class that its module body has to define. Suppose a program imports `denoise` first, and `denoise` imports the engine above its class definition. The execution step then asks a half-run module for `Denoiser`. Today the message is "cannot import name 'Denoiser' from 'denoise' (/app/denoise.py)", which sends the reader looking for a misspelled or deleted class. With the new lines it is "cannot import name 'Denoiser' from partially initialized module 'denoise' (most likely due to a circular import) (/app/denoise.py)", which names the actual problem.

The third difference is the module name in the error. The present code formats `module_name`, which is the string that the caller passed. The runtime uses the `__name__` of the module object it got back. For most modules the two are equal, but they differ for an alias. On a POSIX system, asking `os.path` for a missing name `nope` gives "from 'os.path'" today, while the statement says "from 'posixpath'". The new lines give `posixpath` too, both in the message and in the `name` attribute of the exception.

I considered replacing all of this with a small piece of Python source that runs a real `from` statement. It would match the runtime by construction, but it would need the name and the module spliced into source text or a compiled code object, and it would add a foreign frame to tracebacks. The C API already offers what is needed: `PyImport_GetModule` reads `sys.modules`, and the import call above the lookup can stay untouched. Following the runtime's steps in C++ is therefore the smaller change.

I split the work into small helpers in the anonymous namespace, so that `import_from` reads as its sequence of attempts. `own_name` reads `__name__` and gives an invalid object when it is missing or is not a str. `loaded_submodule` joins that name with the requested one and looks the result up. `is_initializing` answers whether the module body is still running, and `raise_cannot_import` builds the error. `own_name` is called once, because both the lookup and the error need its result.

The initializing state lives in the `_initializing` attribute of the module's `__spec__`. The leading underscore makes it a private detail of the import system, so I read it defensively. A missing `__spec__`, a `__spec__` of None and a spec without the flag all count as a finished module, because `parlune::getattr` with a null fallback gives an invalid object for each missing attribute. If the flag ever goes away, the message falls back to today's plain form instead of failing in a new way.

Objects in `sys.modules` need not be real modules. A stand-in without a str `__name__` gives no full name to look up, so `loaded_submodule` returns an invalid object at once. The error then says `<unknown module name>`, and its `name` attribute is None, since `PyErr_SetImportError` accepts a null name just as it accepts a null path. That message is less specific than the present one, which repeats the requested string, but it is what the statement itself produces, and matching the statement is the aim here.

Error state needs care at two points. `PyImport_GetModule` returns null both for an absent key, with no exception set, and for a real failure, with one set. The helper calls `parlune::check` to let only the first case through as an invalid object. `PyModule_GetFilenameObject` still leaves an exception behind when there is no usable `__file__`, so that exception is cleared before any further Python call, as it is today. Only when a path exists do I ask whether the module is initializing; without one the message stays "(unknown location)".

The successful path keeps its behaviour. The import call still uses the requested name and the module's own dictionary, the attribute is still tried first, and a value found there is returned before any helper runs. The signature does not change either, and since `tonelet.h` declares the function for the module's other files, callers there probably exist and benefit in the same way. The comments need updating, because the lookup now has a step between the attribute and the error, and the `Denoiser` import deserves a remark on the circular case.

Tests should cover each branch. One writes a `denoise` that imports the engine before it defines `Denoiser`, imports `denoise` first, and expects the circular wording with the file path. Another places a plain `types.ModuleType("denoise")` without `__file__` in `sys.modules` and expects "cannot import name 'Denoiser' from 'denoise' (unknown location)", which is the same text before and after. A stand-in object without `__name__` should give `<unknown module name>` and an exception whose `name` is None.

The submodule case can be pinned through the same import. With `denoise` as an unfinished or bare module that lacks the attribute, and `sys.modules["denoise.Denoiser"]` set to some object, the present lines raise ImportError, while the new lines bind that object as `Denoiser`. A companion check that gives `denoise` both the attribute and such an entry should find the attribute, which fixes the order of the two lookups.

@@ -53,14 +53,72 @@
       c.value);
 }
 
+// The module's own __name__, which is not the name asked for when sys.modules holds the module
+// under an alias ("os.path" gives posixpath, say). Invalid when it is missing or not a str.
+nb::object own_name(nb::handle mod) {
+  nb::object name = parlune::getattr(mod, "__name__"_n, nb::handle());
+  if (name.is_valid() && !PyUnicode_Check(name.ptr())) return nb::object();
+  return name;
+}
+
+// sys.modules["<package>.<name>"], or an invalid object when there is none. During a circular
+// import a submodule is listed there before it is bound as an attribute of its package.
+nb::object loaded_submodule(nb::handle package, Name name) {
+  if (!package.is_valid()) return nb::object();
+  const nb::object full_name =
+      steal_or_throw(PyUnicode_FromFormat("%U.%U", package.ptr(), name.get()));
+  nb::object submodule = nb::steal(PyImport_GetModule(full_name.ptr()));
+  // Null without an exception only means that the key is absent.
+  if (!submodule.is_valid()) parlune::check(!PyErr_Occurred());
+  return submodule;
+}
+
+// Whether the body of the module is still running. The import system keeps this in a private
+// attribute of the spec; a module without the spec or the attribute counts as finished.
+bool is_initializing(nb::handle mod) {
+  const nb::object spec = parlune::getattr(mod, "__spec__"_n, nb::handle());
+  if (!spec.is_valid()) return false;
+  const nb::object flag = parlune::getattr(spec, "_initializing"_n, nb::handle());
+  return flag.is_valid() && parlune::truth(flag);
+}
+
+// Raises the ImportError for a `name` that `mod` does not have. `own` is the module's own name, or
+// an invalid handle when it has no usable one.
+[[noreturn]] void raise_cannot_import(nb::handle mod, nb::handle own, Name name) {
+  // A module without a usable __file__ makes this call fail with an exception set. It must be
+  // cleared before further Python calls, and path then stays null.
+  const nb::object path = nb::steal(PyModule_GetFilenameObject(mod.ptr()));
+  if (!path.is_valid()) PyErr_Clear();
+
+  const nb::object shown =
+      own.is_valid() ? nb::borrow(own) : parlune::py_str("<unknown module name>");
+  nb::object message;
+  if (!path.is_valid())
+    message = steal_or_throw(PyUnicode_FromFormat(
+        "cannot import name %R from %R (unknown location)", name.get(), shown.ptr()));
+  else if (is_initializing(mod))
+    message = steal_or_throw(
+        PyUnicode_FromFormat("cannot import name %R from partially initialized module %R "
+                             "(most likely due to a circular import) (%S)",
+                             name.get(), shown.ptr(), path.ptr()));
+  else
+    message = steal_or_throw(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name.get(),
+                                                  shown.ptr(), path.ptr()));
+  // A null name or path is accepted here and leaves that attribute of the exception as None.
+  PyErr_SetImportError(message.ptr(), own.ptr(), path.ptr());
+  throw nb::python_error();
+}
+
 }  // namespace
 
 // `import <module>`
 nb::object import_module(const char *module) { return steal_or_throw(PyImport_ImportModule(module)); }
 
 // `from <module> import <name>`: the runtime's own import machinery, then the
-// attribute; a module without the attribute gives the ImportError that the
-// import statement would give.
+// attribute, then a submodule that is loaded but not yet bound on its package.
+// When neither is there, the ImportError names the module by its own __name__
+// and tells a circular import from a name that is simply missing, as the
+// import statement does.
 nb::object import_from(const Tonelet &m, const char *module, Name name) {
   const nb::object module_name = parlune::py_str(module);
   const nb::object fromlist = steal_or_throw(PyTuple_Pack(1, name.get()));
@@ -70,22 +128,14 @@
       PyImport_ImportModuleLevelObject(module_name.ptr(), m.dict(), nullptr, fromlist.ptr(), 0));
 
   // The null default turns a missing attribute into an invalid object instead of an exception, so
-  // the error below can be built with its own message.
+  // the search can go on in sys.modules.
   nb::object value = parlune::getattr(mod, name, nb::handle());
   if (value.is_valid()) return value;
 
-  // A module without a usable __file__ makes this call fail with an exception set. It must be
-  // cleared before further Python calls, and path then stays null.
-  nb::object path = nb::steal(PyModule_GetFilenameObject(mod.ptr()));
-  if (!path.is_valid()) PyErr_Clear();
-  nb::object message = steal_or_throw(
-      path.is_valid() ? PyUnicode_FromFormat("cannot import name %R from %R (%S)", name.get(),
-                                             module_name.ptr(), path.ptr())
-                      : PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
-                                             name.get(), module_name.ptr()));
-  // A null path is accepted here and leaves the exception's path attribute as None.
-  PyErr_SetImportError(message.ptr(), module_name.ptr(), path.ptr());
-  throw nb::python_error();
+  const nb::object own = own_name(mod);
+  value = loaded_submodule(own, name);
+  if (value.is_valid()) return value;
+  raise_cannot_import(mod, own, name);
 }
 
 // The imports come first because def_token and def_result fetch `dataclass` from the module
@@ -102,6 +152,8 @@
   // The NumPy C API works through a function table that must be loaded before any array call, such
   // as PyArray_SimpleNew in the pipeline.
   parlune::import_numpy();
+  // If denoise is imported first and imports this module above its class, it is only partially
+  // initialized here, and the ImportError says so.
   set("Denoiser"_n, import_from(*this, "denoise", "Denoiser"_n));
 
   for (const Constant &c : kConstants)
